The on-disk tests run every conversion with default options. Nothing here checks that a choice of notes, a view of the notes, decoding without the fast path or a shorter lock wait reaches a run that writes real files. Add cases that compare RES_FILE.TXT and mdl1.tra for a transposed run, for a run limited to one track without drums, and for both ways of decoding. Also cover inputs that fail in the header, at the track chunk, in a delta time and at a running status, and a run that finds the record file locked. Earlier sorted tables and batch files must survive those failures.

The helper convert takes an input, a folder and an observer, and hands those to run_into. It has no parameter for options, so each test that goes through it gets a default RunOptions. That is the gap: run_into already accepts options as its last parameter and passes them to run_conversion, but the helper here stops one step short of that.

RunOptions is where a front end puts the things a user can choose. It holds the decode switch, the lock wait, the NoteObserver, the NoteChoice and the sorter path. If run_conversion dropped one of these on its way to the conversion, a test with default options would still pass, because the default outcome is exactly what it expects. Such a mistake only shows when the option is set and its effect is then checked.

I give convert a fourth parameter, const RunOptions& options = {}, and pass it on. The default keeps the existing calls valid with the same behaviour. The alternative is for the new tests to call run_into directly, but then two ways of starting a run would stand side by side in one file. The wait for the sort stays in run_into, so mdl1.tra is complete in the new cases as well.

For transposition I use the format 0 example with transpose set to 60. A key of 67 becomes 127, which is the last valid key, while 69 becomes 129 and is left out. The pair sits on both sides of the limit, so a bound that is one too low changes the table. The notes from 00300 to 00510 have keys 69, 71, 72, 72, 71 and 69, so six notes go and ten remain.

The expected record file therefore goes from 00240 with key 127 straight to 00525 with key 127. With the present helper there is no way to ask for this, and the same input gives all sixteen notes with their own keys. With the options passed on, the first record is 00000 with key 120. The run still succeeds, and its warning has to report the six notes. I build that text with out_of_range_warning, so the test checks the count without repeating the wording, and I include note_filter.h for it.

The kept records of that case are plain and in time order. In mdl1.tra only the marker lines change places: the closing line comes first and the track line last. I can therefore write the sorted table from the same list of records. That also shows that the sort reads the filtered records and not some earlier content.

The second choice case needs a file whose chunks I know, so I build it instead of relying on the layout of the format 1 example. Chunk 0 holds only its End of Track, chunk 1 a bass note, and chunk 2 two melody notes with a drum note on channel 10 between them. The choice takes chunk 2 and skips drums. The builder counts channels from 0, so the drum note is written with channel 9.

In that file the second melody note starts at tick 480. With 480 ticks per quarter and the default tempo of 500,000 us, that is 500 ms, or 00050 in the time field. The expected table holds key 60 at 00000 and key 62 at 00050. I keep the start times distinct and rising within the chosen track, so the comment mark plays no part in the result.

The same case sets a NoteObserver that counts its calls. The contract in conversion.h is that the observer also sees the notes a choice leaves out. The file has four finished notes, so the count must be four although only two are written. A count of two would mean the view gets only the chosen notes, and zero would mean the option is lost. I only count, because the content of FinishedNote is a matter for tests of the decoder.

DecodeOptions says that the output must be the same with the fast path off. I convert each of the two examples once with the default and once with fast_path false, in separate folders, and compare the record files and the tables. Separate folders matter here, because in a shared one a second run that wrote nothing would leave the first run's files to be compared with themselves. I leave mdl.bat out of this comparison, since it names its own folder.

For failing inputs the fixture AfterAnEarlierRun is the right place, because the question is what happens to files that already exist. The decoder calls the consumer's start before it looks at the header. A file without MThd and a file without MTrk therefore both leave a record file that holds the track line alone. The two inputs that fail later first contain one complete note, so that note's record must follow the track line. In all four cases the closing line must be absent.

The positions in the two later messages follow from the bytes. Events begin at 0x16, the note-on takes four bytes and the note-off five, so its status byte is at 0x1C. A delta time that continues past its fourth byte fails before a new event begins, and the message still names 1C. In the running status case the system exclusive message occupies 0x1F to 0x22, the next delta time is at 0x23, and the stray data byte is at 0x24. An F0 status sets no running status, so the message names 24. I run each input with the fast path on and off, as both must stop at the same place.

A lock held elsewhere is a different kind of failure, because the run never gets as far as replacing the records. RecordFile waits for the lock before the old records go, so RES_FILE.TXT itself must keep its content, along with mdl1.tra and mdl.bat. I read the record file before the run and compare it afterwards. The holder is a separate open of the file, so its flock conflicts with the run's own even within one process.

Setting lock_wait to 50 ms keeps this case short, and it shows that the option is used: ignoring it would cost the default wait of ten seconds. I do not assert an elapsed time, since a limit on a busy machine would make the test unreliable. The status must be 11, with the path and the reason that an earlier run's sort still holds the lock. Nothing outside the tests has to change, because the options and the observer interface already exist.

@@ -1,11 +1,13 @@
 // Whole runs on disk: the bundled examples into RES_FILE.TXT, mdl.bat and the sorted
-// mdl1.tra byte for byte, the files a failing run leaves alone, and the command line.
+// mdl1.tra byte for byte, the run options, the files a failing run leaves alone, and the
+// command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "disk_run.h"
 #include "examples.h"
 #include "midi_builder.h"
+#include "note_filter.h"
 #include "recording_observer.h"
 #include "status.h"
 #include "table.h"
@@ -39,9 +42,19 @@
 
 // The tests read mdl1.tra as soon as this returns, so the sort must be over by then and not merely
 // started. The observer is the caller's, so that its log of calls can be checked afterwards.
-DiskRun convert(const std::string& input, const WorkFolder& folder, RecordingObserver& observer) {
-    return run_into(folder.path(), input, observer);
-}
+// Without options the run is the one a user gets who chooses nothing.
+DiskRun convert(const std::string& input, const WorkFolder& folder, RecordingObserver& observer,
+                const RunOptions& options = {}) {
+    return run_into(folder.path(), input, observer, options);
+}
+
+// A view of the result that only counts the finished notes it is shown.
+class NoteCounter final : public NoteObserver {
+  public:
+    void note(const FinishedNote&) override { ++count; }
+
+    int count = 0;
+};
 
 // Checks the record file, the batch file and the sorted table against literal bytes. None of the
 // records is commented, so they are already in table order and only the two marker lines change
@@ -124,6 +137,55 @@
                                                      kTrackLineCrLf}));
 }
 
+// Five octaves up, key 67 becomes 127 and just fits, while 69 becomes 129 and is left out. The run
+// still succeeds and says how many notes are missing.
+TEST(DiskRun, TransposedKeysAbove127AreLeftOutWithAWarning) {
+    WorkFolder folder;
+    RecordingObserver observer;
+    RunOptions options;
+    options.choice.transpose = 60;
+    const DiskRun run =
+        convert(example("running_status_format0.mid"), folder, observer, options);
+    ASSERT_EQ(run.result.status_code(), 0) << run.result.message;
+
+    // The six notes from 00300 to 00510 have keys 69, 71, 72, 72, 71 and 69.
+    const std::vector<std::string> records = {
+        record("00000", 120), record("00060", 122), record("00120", 124), record("00180", 125),
+        record("00240", 127), record("00525", 127), record("00540", 125), record("00555", 124),
+        record("00570", 122), record("00585", 120)};
+    EXPECT_EQ(run.result.warning, out_of_range_warning(6));
+    EXPECT_EQ(read_file(folder / "RES_FILE.TXT"), table(records));
+    EXPECT_EQ(read_file(folder / "mdl1.tra"), kClosingCrLf + lines(records) + kTrackLineCrLf);
+}
+
+// Only the chosen notes reach the files, but the view of the result sees the others as well.
+TEST(DiskRun, AChosenTrackWithoutDrumsIsWrittenAloneButAllNotesAreShown) {
+    WorkFolder folder;
+    // Chunk 0 has no notes, chunk 1 a bass note, and chunk 2 the melody with a drum note between
+    // its two notes. The builders count channels from 0, so channel 10 is 9 here.
+    write_file(folder / "band.mid",
+               smf(1, 480,
+                   {track(end_of_track()),
+                    track(note_on(0, 36) + note_off(480, 36) + end_of_track()),
+                    track(note_on(0, 60) + note_on(240, 38, 64, 9) + note_off(240, 38, 9) +
+                          note_off(0, 60) + note_on(0, 62) + note_off(480, 62) +
+                          end_of_track())}));
+    NoteCounter view;
+    RunOptions options;
+    options.choice.all_tracks = false;
+    options.choice.tracks = {2};
+    options.choice.skip_drums = true;
+    options.notes = &view;
+    RecordingObserver observer;
+    const DiskRun run = convert(folder / "band.mid", folder, observer, options);
+    ASSERT_EQ(run.result.status_code(), 0) << run.result.message;
+
+    const std::vector<std::string> records = {record("00000", 60), record("00050", 62)};
+    EXPECT_EQ(read_file(folder / "RES_FILE.TXT"), table(records));
+    EXPECT_EQ(read_file(folder / "mdl1.tra"), kClosingCrLf + lines(records) + kTrackLineCrLf);
+    EXPECT_EQ(view.count, 4);
+}
+
 // Ties the stored examples to the program that makes them: a change to either one alone fails
 // here, so both must be changed together. The generator gets the folder as its only argument and
 // must exit with 0.
@@ -198,6 +260,67 @@
     EXPECT_EQ(read_file(folder_ / "mdl1.tra"), sorted_records(records));
 }
 
+// Wherever the decoder stops, and whichever way it reads, the records so far stay in the record
+// file without a closing line, and nothing is sorted.
+TEST_F(AfterAnEarlierRun, InputsThatFailElsewhereKeepTheTableWithEitherDecoder) {
+    struct FailingInput {
+        const char* name;
+        Bytes file;
+        Status status;
+        std::string message;
+        std::string records;
+    };
+    // Events begin at 0x16: the note-off's status byte is at 0x1C and the note ends before 0x1F.
+    const Bytes note = note_on(0, 60) + note_off(480, 60);
+    const std::string location = "\r\n    Events processed until loc hex: ";
+    const std::vector<FailingInput> inputs = {
+        {"no header", "just some text", Status::no_header, kMsgNoHeader, kTrackLineCrLf},
+        {"no track chunk", smf(0, 480, {Bytes("no track chunk")}), Status::no_track_header,
+         kMsgNoTrackHeader, kTrackLineCrLf},
+        // The fourth byte of the delta time still announces another one.
+        {"long delta time", smf(0, 480, {track(note + bytes({0x81, 0x81, 0x81, 0x81, 0x00}))}),
+         Status::delta_time_invalid, kMsgDeltaTime + location + "1C",
+         kTrackLineCrLf + record("00000", 60)},
+        // System exclusive sets no running status, so the data byte at 0x24 has none to follow.
+        {"no running status",
+         smf(0, 480, {track(note + bytes({0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x40}))}),
+         Status::running_status_error, kMsgRunningStatus + location + "24",
+         kTrackLineCrLf + record("00000", 60)}};
+    for (const FailingInput& input : inputs) {
+        write_file(folder_ / "failing.mid", input.file);
+        for (const bool fast_path : {true, false}) {
+            SCOPED_TRACE(std::string(input.name) + (fast_path ? ", fast path" : ", byte by byte"));
+            RunOptions options;
+            options.decode.fast_path = fast_path;
+            RecordingObserver observer;
+            const DiskRun run = convert(folder_ / "failing.mid", folder_, observer, options);
+            EXPECT_EQ(run.result.status_code(), static_cast<int>(input.status));
+            EXPECT_EQ(run.result.message, input.message);
+            EXPECT_EQ(read_file(folder_ / "RES_FILE.TXT"), input.records);
+            expect_earlier_files_kept(observer);
+        }
+    }
+}
+
+// The old records go only once the lock is held, so here even RES_FILE.TXT stays as it was.
+TEST_F(AfterAnEarlierRun, ARunThatGetsNoLockKeepsTheEarlierRecordsToo) {
+    const std::string records = read_file(folder_ / "RES_FILE.TXT");
+    const int holder = ::open((folder_ / "RES_FILE.TXT").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    RunOptions options;
+    options.lock_wait = std::chrono::milliseconds(50);
+    RecordingObserver observer;
+    const DiskRun run =
+        convert(example("running_status_format0.mid"), folder_, observer, options);
+    ::close(holder);
+    EXPECT_EQ(run.result.status_code(), 11);
+    EXPECT_EQ(run.result.message, "Cannot write file: " + (folder_ / "RES_FILE.TXT") +
+                                      " (still locked by an earlier run's sort)");
+    EXPECT_EQ(read_file(folder_ / "RES_FILE.TXT"), records);
+    expect_earlier_files_kept(observer);
+}
+
 // The sorter is found beside the program, never on PATH: an empty PATH changes nothing.
 TEST(DiskRun, TheSorterIsNotLookedForOnPath) {
     WorkFolder folder;
@@ -208,6 +331,25 @@
     const DiskRun run = convert(example("running_status_format0.mid"), folder, observer);
     ASSERT_EQ(run.result.status_code(), 0) << run.result.message;
     EXPECT_EQ(read_file(folder / "mdl1.tra"), sorted_records(read_file(folder / "RES_FILE.TXT")));
+}
+
+// The fast path only saves time. Each way gets a folder of its own, so that neither run's files
+// can be taken for the other's.
+TEST(DiskRun, WithoutTheFastPathTheFilesAreTheSame) {
+    RunOptions careful;
+    careful.decode.fast_path = false;
+    for (const char* name : {"tune_format1.mid", "running_status_format0.mid"}) {
+        SCOPED_TRACE(name);
+        WorkFolder fast_folder;
+        WorkFolder careful_folder;
+        RecordingObserver observer;
+        const DiskRun fast_run = convert(example(name), fast_folder, observer);
+        ASSERT_EQ(fast_run.result.status_code(), 0) << fast_run.result.message;
+        const DiskRun careful_run = convert(example(name), careful_folder, observer, careful);
+        ASSERT_EQ(careful_run.result.status_code(), 0) << careful_run.result.message;
+        for (const char* file : {"RES_FILE.TXT", "mdl1.tra"})
+            EXPECT_EQ(read_file(careful_folder / file), read_file(fast_folder / file));
+    }
 }
 
 // A program copied away from its sorter says where it looked, and writes no mdl.bat.
